When writing a stack trace is cut short with demangled names, and then cut short again with the names as the symbols spell them, the user gets one line saying that writing it faulted. The frames that the walk found are lost, although they are still held in memory and need none of the names. In that case the trace should still come out with its frames unnamed, in the form asked for, with a note saying why the names are missing. If that cannot be written either, the line given today should remain. A failed check is often hard to reproduce, so frame offsets are worth keeping.

The trace is built in steps, and the declared intent in trace.hpp is that a step may fall short without costing what the steps before it found. `capture` follows that rule. If naming faults after the walk succeeded, it calls `leave_unnamed`, checks the frames again and carries on. `write_under_guard` follows it only halfway. It tries the demangled trace, then the raw one, and when the second attempt does not end in `fault::none` it discards the buffer and writes a single reason.

That single reason throws away good data. `trace.walked` still holds the frames of the walk, kept apart from the named `trace.frames` so that trouble with the names cannot reach them. The raw attempt avoids the demangler, but it still reads each function and file name through a pointer. Those strings probably live in memory that the naming step mapped or allocated, so if one of them cannot be read, both attempts fail at the same place. Writing offsets and addresses does not touch those strings.

So I want a third and last attempt, made when the second was cut short. It goes back to the walk's frames without names and writes those. The material is already there: `leave_unnamed` restores the frames and records a note, and `check_frames` finds the check's frame and main's among them. This is the same pair of calls that `capture` makes when naming fails.

Because the pair is now needed in two places, I put it in one helper, `drop_names`, and let `capture` use it too. The helper takes the `fault` that ended the work and picks the reason. `stack_ran_out` gives `naming_stack_ran_out`, `timed_out` gives `naming_timed_out`, and anything else gives `naming_faulted`. For the three faults that reach this branch of `capture`, that is the same mapping as its present conditional expression.

The second call to `check_frames` needs `main_start`, `check_pc` and `check`, which today are locals or parameters of `capture` and are gone by the time the writing starts. I gather them with the entry point into a small struct, `known_places`, filled in `write_stack_trace` and passed to both functions. Calling `stack_trace_main_start` again from the writer would also work, but then the two functions would each need a growing list of loose address parameters that are easy to swap. Both platform calls still happen outside any guard, as they do now.

One detail matters more in the writer than in `capture`. By the time the writing starts, `check_frame` and `main_frame` are normally set, and they index the named frames, where inlined functions have entries of their own. Suppose the walk found 5 frames, naming expanded them to 7, and main is at index 6. After `leave_unnamed` the count is 5, so a stale `main_frame` of 6 points past the end. `drop_names` therefore sets both to `no_frame` before it calls `check_frames`. That function probably assigns both anyway, but I prefer not to depend on it.

Consider a run where a function name is an unreadable pointer. The first attempt ends in `fault::other`, and so does the second. Under the present code `second.what` is not `fault::none`, so the output is "stack trace unavailable: writing it faulted". With the third attempt, `drop_names` receives `fault::other`, the frames lose their names, and the output has the note "frames unnamed: naming the frames faulted" with the trace itself, in the short or full form that was requested.

Now take a run where the second attempt reports `fault::no_guard` with an error number of 12. Nothing ran, so `cut_short()` is false and the third attempt is skipped. `last` is simply a copy of `second`, and `write_reason` gets `no_guard` with 12, exactly as today. Trying again without a guard would make no sense, which is why I test `cut_short()` rather than merely whether the attempt failed.

The wording of the note deserves a thought. The reasons live in a table in a header, and there is none that says the names could not be written. `naming_faulted` is the nearest one of the right kind: from the user's side, putting names to the frames is what failed. When the stack ran out, the existing text "the stack ran out while tracing" is literally true. I would rather reuse these than report the loss under a kind of note that does not mean unnamed frames.

The whole fallback runs inside the guard, including `drop_names`. `capture` calls the same steps outside its guard, and the checks are documented to read only the trace's own memory, but here the stack may be nearly spent, and the guard costs nothing extra. If the work is left halfway, the trace may be inconsistent, yet nothing reads its frames afterwards. The buffer is discarded and only the reason is written. The lambda holds no object with a destructor, which `run_guarded` requires.

The attempt is untimed, like the second one. The deadline may already have passed during the demangling, and timed work that would start after it does not run at all, so a timed fallback would be refused in just the case where it is needed. Writing at most 64 frames without names is less work than the raw attempt. I also pass `false` for demangling and an empty finding for `left_mangled`, since no names are left to be mangled.

How the process ends does not change. A second attempt that is cut short already sets `trace.cut_short`, and it must stay set even when the third attempt succeeds, because the earlier jump may have left a lock held. I set it to true before the fallback starts, so there is no need to combine it with the result of the third attempt. `write_stack_trace` then still returns `trace_ending::at_once`.

The test hooks need care. The "writing" step should keep meaning that no trace can be written, so the third attempt calls `fault_if_hooked("writing")` too, and a hooked fault there still ends in the unavailable line. That alone leaves the new path without any way to trigger it. I therefore add a step called "spelling" to the two attempts that write names and leave it out of the third. Outside test builds these calls do nothing. I assume that the hook code compares the step name it is given without keeping a list of known steps, which still has to be checked.

A test should pin down both outcomes. With "fault-spelling" the output should contain the unnamed note and the frames, and no line saying that the trace is unavailable; "stack-spelling" should give the same with the text about the stack. With "fault-writing" the output should stay the single unavailable line. It is also worth covering "fault-demangling", where the second attempt succeeds and the names must still appear as the symbols spell them, because that shows that the new fallback does not start too early.

@@ -1,6 +1,7 @@
 // The trace of a failed check, step by step: its storage, the walk and the
 // naming under the platform's guard, the checks, and the writing, again
-// with the names as the symbols spell them should demangling fall short.
+// with the names as the symbols spell them should demangling fall short,
+// and without names should that fall short as well.
 
 #include <algorithm>
 #include <array>
@@ -17,12 +18,33 @@
 namespace stack_trace_detail {
 namespace {
 
+// What the frames are checked against. It is found before the walk and kept
+// until the trace is written, as frames that lose their names on the way are
+// checked again.
+struct known_places {
+  std::uintptr_t main_start;  // main's first instruction
+  std::uintptr_t entry;       // the program's, or 0 where it is not known
+  std::uintptr_t check_pc;    // inside the failed check's call into the report
+  check_place check;          // where the report places the check
+};
+
+// Goes back to the walk's frames, without names, after work that needed the
+// names ended in what. The functions inlined into the frames go with the
+// names, so the check's frame and main's are looked for afresh.
+void drop_names(captured_trace& trace, const known_places& known, fault what)
+{
+  trace.leave_unnamed({what == fault::stack_ran_out ? reason::naming_stack_ran_out
+                       : what == fault::timed_out   ? reason::naming_timed_out
+                                                    : reason::naming_faulted});
+  trace.check_frame = no_frame;
+  trace.main_frame = no_frame;
+  check_frames(trace, known.main_start, known.check_pc, known.check);
+}
+
 // Walks the stack and names its frames, then checks them. The walk's frames
-// are kept where a fault while naming cannot take them.
-void capture(captured_trace& trace, std::uintptr_t check_pc, check_place check)
+// are kept where a fault while naming or writing cannot take them.
+void capture(captured_trace& trace, const known_places& known)
 {
-  const std::uintptr_t main_start = stack_trace_main_start();
-  const std::uintptr_t entry = entry_point();
   bool walked = false;
   auto work = [&] {
     walk(trace);
@@ -30,14 +52,14 @@
       return;
     }
     fault_if_hooked("walking");
-    check_walk(trace, main_start, entry);
+    check_walk(trace, known.main_start, known.entry);
     if (trace.unavailable) {
       return;
     }
     walked = true;
     name_frames(trace);
     fault_if_hooked("naming");
-    check_frames(trace, main_start, check_pc, check);
+    check_frames(trace, known.main_start, known.check_pc, known.check);
   };
   const guarded result = run_guarded_call(work, true);
   trace.cut_short = result.cut_short();
@@ -54,10 +76,7 @@
   case fault::other:
   case fault::timed_out:
     if (walked) {
-      trace.leave_unnamed({result.what == fault::stack_ran_out ? reason::naming_stack_ran_out
-                           : result.what == fault::other       ? reason::naming_faulted
-                                                               : reason::naming_timed_out});
-      check_frames(trace, main_start, check_pc, check);
+      drop_names(trace, known, result.what);
     } else {
       trace.unavailable = {result.what == fault::stack_ran_out ? reason::walk_stack_ran_out
                            : result.what == fault::other       ? reason::walk_faulted
@@ -70,11 +89,14 @@
 // Writes the trace with its names demangled. The demangler takes stack in
 // proportion to a name: should it fault, run out or run past the deadline,
 // what was written goes, and the trace is written again with the names as
-// the symbols spell them, which takes no time worth a deadline.
-void write_under_guard(stderr_buffer& out, captured_trace& trace, stack_trace_form form)
+// the symbols spell them, which takes no time worth a deadline. Should that
+// be cut short too, the names themselves may be what cannot be read: the
+// trace is written a last time with the walk's frames, which have none.
+void write_under_guard(stderr_buffer& out, captured_trace& trace, stack_trace_form form, const known_places& known)
 {
   auto demangled = [&] {
     fault_if_hooked("demangling");
+    fault_if_hooked("spelling");
     fault_if_hooked("writing");
     write_trace(out, trace, {form, true, {}});
   };
@@ -95,14 +117,27 @@
                                                                     : finding{};
   auto raw = [&] {
     fault_if_hooked("writing");
+    fault_if_hooked("spelling");
     write_trace(out, trace, {form, false, why});
   };
   const guarded second = run_guarded_call(raw, false);
-  trace.cut_short = trace.cut_short || second.cut_short();
-  if (second.what != fault::none) {
+  guarded last = second;
+  if (second.cut_short()) {
+    trace.cut_short = true;
     out.discard();
-    write_reason(out, second.what == fault::no_guard ? finding{reason::no_guard, second.error_number}
-                                                     : finding{reason::writing_faulted});
+    // Under the guard as a whole: should it be left halfway, nothing reads
+    // the frames again.
+    auto unnamed = [&] {
+      fault_if_hooked("writing");
+      drop_names(trace, known, second.what);
+      write_trace(out, trace, {form, false, {}});
+    };
+    last = run_guarded_call(unnamed, false);
+  }
+  if (last.what != fault::none) {
+    out.discard();
+    write_reason(out, last.what == fault::no_guard ? finding{reason::no_guard, last.error_number}
+                                                   : finding{reason::writing_faulted});
   }
 }
 
@@ -122,11 +157,12 @@
   }
   auto& [trace, text] = *storage;
   stderr_buffer out{text};
-  capture(trace, code_at(address_of(check_call)) - 1, check);
+  const known_places known{stack_trace_main_start(), entry_point(), code_at(address_of(check_call)) - 1, check};
+  capture(trace, known);
   if (trace.unavailable) {
     write_reason(out, trace.unavailable);
   } else {
-    write_under_guard(out, trace, form);
+    write_under_guard(out, trace, form, known);
   }
   end_guarding();
   out.flush();
